When the simulated bus cannot fill an interface information during configuration or interface selection, the caller gets the same failure whatever the cause. The URB may be too short, a descriptor's bLength may be wrong, the alternate setting may be missing, the endpoint count may disagree, or Length may have no room for the pipes. Finding the cause takes a debugger.

With USBSIM_TRACE set in the environment, each of these refusals should write one line to stderr that names the cause and the values involved. Without the variable, nothing extra is printed. Which requests are accepted must not change.

FillInterface checks an interface information against the configuration descriptor, and every failed check ends in a bare `return false`. Three places do this, and all of them join several conditions with `||`. The first covers both a URB too short for the header and a Length larger than the room left. The last covers a missing interface, a wrong endpoint count and a Length too small for the pipe entries. The caller receives only the bool, so it probably turns all of these into one generic status.

That hurts because the causes point to different culprits. A missing alternate setting or a wrong endpoint count suggests bad descriptor bytes, while a short Length suggests that the driver sized its URB wrongly. The function knows exactly which comparison failed and with which numbers, but that knowledge is lost at the return. I therefore want the explanation produced there, where the values are still at hand.

I considered returning a reason code instead of a bool. That would alter the member's declaration in the header and push the formatting into the callers, for information that only a person reads. A small helper in the anonymous namespace that takes the reason and always returns false is enough. Each failed check returns the helper's result, so the control flow stays as it is and the declaration is untouched.

The output has to be opt-in. The simulated bus exists for tests, and some of those probably send requests that are meant to be refused, or try many malformed descriptors in a row. Printing by default would bury real failures in expected ones. The helper therefore looks for USBSIM_TRACE and writes to stderr only when the variable is present; its value does not matter, so even an empty one turns tracing on. The lookup happens at the first refusal and is kept in a static local, so setting the variable later in the same process has no effect. The reason string is built even when tracing is off, which I accept because it happens only on a refusal.

To name the cause, the joined conditions have to be separated, and their order matters. When the room is below USBD_INTERFACE_INFORMATION_HEADER_SIZE, InterfaceNumber and Length may lie past the end of the URB, so that message reports only the room and the header size and reads nothing through `info`. The check of `info->Length` against the room comes after it, just as `||` orders them today. Likewise, `found` is tested for null before its bNumEndpoints is read. The descriptor walk keeps its single condition, because one message with the offset, the bLength and the bytes left covers both a length under 2 and one that runs past the end.

Take interface 1, alternate setting 1, with two endpoints that match bNumEndpoints, and a Length of 48 with at least 48 bytes of room. The header takes 24 bytes and each pipe entry takes 24, so 72 are needed. The present lines return false and say nothing more. The new lines also return false, and with tracing on they print "UsbSim: refused: interface 1 alternate 1 has Length 48, 2 pipes need 72".

For a malformed configuration, suppose the walk reaches offset 18 with 30 bytes left and finds a bLength of 0. Today that is another silent false. With tracing on, the line becomes "UsbSim: refused: interface 1 alternate 1: the descriptor at offset 18 has bLength 0, 30 bytes are left in wTotalLength". The offset is counted from the start of the configuration descriptor, so it can be compared directly with a dump of the bytes.

A test should pin down that each of the six refusal conditions still fails and that a valid selection still succeeds, with the variable set and unset. For the text, it should capture stderr in a process where USBSIM_TRACE is set before the first refusal, and check that the line carries the interface, the alternate setting and the numbers. It should also confirm that a URB with less room than the header is refused without an interface being named.

@@ -2,12 +2,32 @@
 // pipe requests, the port requests and the bus interface.
 #include <KernelTestApi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "UsbTestApi.h"
 
 namespace UsbSim {
 namespace {
+
+// Says on stderr why an interface information was refused, when USBSIM_TRACE is set in the
+// environment (looked up once). Always false, so that a failed check can return it.
+bool RefuseInterface(const std::string& reason)
+{
+    static const bool trace = std::getenv("USBSIM_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "UsbSim: refused: %s\n", reason.c_str());
+    }
+    return false;
+}
+
+std::string InterfaceText(const USBD_INTERFACE_INFORMATION& info)
+{
+    return "interface " + std::to_string(info.InterfaceNumber) + " alternate " +
+           std::to_string(info.AlternateSetting);
+}
 
 // The bus object is the device extension set in the constructor, so every device object dispatched
 // here resolves to its bus.
@@ -451,8 +471,16 @@
 {
     // The header must fit, and the caller's stated Length must lie within the room left in the
     // URB.
-    if (room < USBD_INTERFACE_INFORMATION_HEADER_SIZE || info->Length > room) {
-        return false;
+    if (room < USBD_INTERFACE_INFORMATION_HEADER_SIZE) {
+        // Too little is left even to read which interface is meant.
+        return RefuseInterface("the URB has " + std::to_string(room) +
+                               " bytes left, an interface information's header needs " +
+                               std::to_string(USBD_INTERFACE_INFORMATION_HEADER_SIZE));
+    }
+    if (info->Length > room) {
+        return RefuseInterface(InterfaceText(*info) + " has Length " +
+                               std::to_string(info->Length) + ", the URB has " +
+                               std::to_string(room) + " bytes left");
     }
     const UCHAR* at = reinterpret_cast<const UCHAR*>(configuration);
     const UCHAR* end = at + configuration->wTotalLength;
@@ -463,7 +491,11 @@
     // reading past its end.
     for (at += configuration->bLength; end - at >= 2; at += at[0]) {
         if (at[0] < 2 || at[0] > end - at) {
-            return false;
+            return RefuseInterface(
+                InterfaceText(*info) + ": the descriptor at offset " +
+                std::to_string(at - reinterpret_cast<const UCHAR*>(configuration)) +
+                " has bLength " + std::to_string(at[0]) + ", " + std::to_string(end - at) +
+                " bytes are left in wTotalLength");
         }
         // An interface descriptor shorter than the standard size is skipped like any unknown
         // descriptor.
@@ -485,10 +517,21 @@
     }
     // The endpoints found must match bNumEndpoints, and Length must hold a pipe entry for each. An
     // interface with 2 endpoints needs the header size plus two USBD_PIPE_INFORMATION entries.
-    if (found == nullptr || endpoints.size() != found->bNumEndpoints ||
-        info->Length < USBD_INTERFACE_INFORMATION_HEADER_SIZE +
-                           sizeof(USBD_PIPE_INFORMATION) * endpoints.size()) {
-        return false;
+    if (found == nullptr) {
+        return RefuseInterface(InterfaceText(*info) + " is not in the configuration");
+    }
+    if (endpoints.size() != found->bNumEndpoints) {
+        return RefuseInterface(InterfaceText(*info) + " has bNumEndpoints " +
+                               std::to_string(found->bNumEndpoints) + ", endpoints found: " +
+                               std::to_string(endpoints.size()));
+    }
+    const size_t needed =
+        USBD_INTERFACE_INFORMATION_HEADER_SIZE + sizeof(USBD_PIPE_INFORMATION) * endpoints.size();
+    if (info->Length < needed) {
+        return RefuseInterface(InterfaceText(*info) + " has Length " +
+                               std::to_string(info->Length) + ", " +
+                               std::to_string(endpoints.size()) + " pipes need " +
+                               std::to_string(needed));
     }
     info->Class = found->bInterfaceClass;
     info->SubClass = found->bInterfaceSubClass;
